When the reader scrolls a page and moves on before the scroll has been noted, the noted position goes wrong. It is either dropped, or written to the page that opened next, so that continuing to read lands at a spot the reader never reached. Please make a scroll that is still waiting count for the page it was made on. Also, when scrolling makes a different page the book's kept place, the "Tu ste naposledy čítali" mark in the SpeedPanel should move to that page, so that it agrees with where "Pokračovať v čítaní" goes.

pageMoved stores the position in m_lastScroll and restarts m_scrollTimer, and noteScroll runs when that timer fires 400 ms after the last move. The position is captured when the reader scrolls, but the page is not: noteScroll reads m_book and m_page only when it runs. If the pane has gone to another page in between, the position and the page no longer belong together. urlChanged clears m_book and m_page as soon as the address differs, but it leaves the timer running.

Two outcomes follow. If the next page is still loading when the timer fires, m_book is empty, noteScroll returns at its first check and the scroll is lost. This matters when the reader leaves for another book, because the first book's place then keeps an older position. If the next page has finished loading by then, m_book and m_page name it, and the old page's position is written to it.

Take a reader in KNIHA who scrolls "3 X.PGX" to (0, 900) and turns to "4 Y.PGX", which finishes loading 200 ms later and stays at the top. At present the timer fires with m_page equal to "4 Y.PGX" and m_lastScroll equal to (0, 900). If the kept place is already "4 Y.PGX", its scroll becomes (0, 900); otherwise the y > 0 branch inserts "4 Y.PGX" at (0, 900). With the change, urlChanged notes (0, 900) for "3 X.PGX" and stops the timer, so nothing from the old page is left to reach "4 Y.PGX". The opening page suffers most from the present behaviour, since a stale position above zero is enough to make it the book's place without any scrolling in it.

The remedy is to note the waiting scroll while m_book and m_page still name its page, which means just before urlChanged clears them. Merely stopping the timer there would prevent the wrong write, but it would still lose the position for a reader who switches books. Storing a book and page beside m_lastScroll would also work, but it needs more members for something that the existing ones already hold at that moment. The aboutToQuit handler already notes a waiting scroll early, so I follow the same pattern.

pageLoaded needs the same step, because it also clears m_book and m_page when a load fails or ends on something that is not a book page. Usually urlChanged has already dealt with the scroll by then, but a load that fails without changing the address would otherwise drop it. To avoid repeating the stop at each caller, noteScroll stops the timer itself, before its check for an empty book. For a call from the timeout this does nothing, as the timer is single-shot. The timer then runs only while m_book names the page that was scrolled.

The second fault is in noteScroll itself. When the page shown is not the kept one and has been scrolled off (0, 0), the change makes it the book's place, yet the SpeedPanel is not told. Suppose the kept place is "3 X.PGX" and the reader scrolls "1 UVOD.PGX" to (0, 300). The place becomes "1 UVOD.PGX", while the bold entry and its tooltip can stay on "3 X.PGX". I compare the kept page before and after changeLater, relying on state() including pending changes, and call markLastRead only when it differs and the SpeedPanel lists that book. Ordinary scrolling on the kept page therefore does not touch the list.

One point about the engine still has to be checked: the new page's reset to (0, 0) should arrive after urlChanged, not before it. If it came first, pageMoved would take it for the old page, and (0, 0) would be noted there. The existing comment in urlChanged already assumes that scrolling after that signal belongs to the new page, so I rely on the same order.

A test should scroll a page, open a page of another book within 400 ms, and expect the first book's place to hold the new position and the second page not to inherit it. A second case should scroll the opening page while another page is kept, and expect the mark to move to the opening page's entry. Scrolling that stays on one page should still be noted after the quiet interval.

@@ -93,10 +93,8 @@
     connect(m_scrollTimer, &QTimer::timeout, this, &ReadingAids::noteScroll);
     // The program may end by leaving the event loop without this window going.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-        if (m_scrollTimer->isActive()) {
-            m_scrollTimer->stop();
+        if (m_scrollTimer->isActive())
             noteScroll();
-        }
         m_store.flush();
     });
 }
@@ -290,6 +288,10 @@
     const auto shown = pageOf(m_main.Hlavne->url());
     // Scrolling from here on belongs to the new page, once it settles.
     if (!shown || shown->book != m_book || shown->page != m_page) {
+        // A scroll still waiting was made on the page being left, which m_book and m_page name
+        // only until they are cleared here.
+        if (m_scrollTimer->isActive())
+            noteScroll();
         m_book.clear();
         m_page.clear();
     }
@@ -321,6 +323,10 @@
 
 void ReadingAids::pageLoaded(bool ok)
 {
+    // A load can fail without the address changing; a scroll still waiting then belongs to the
+    // page named until now.
+    if (m_scrollTimer->isActive())
+        noteScroll();
     const auto shown = ok ? pageOf(m_main.Hlavne->url()) : std::nullopt;
     if (!shown) {
         m_book.clear();
@@ -363,14 +369,18 @@
     if (m_book.isEmpty())
         return;
     m_lastScroll = position;
-    // Each move restarts the timer, so noteScroll runs 400 ms after the last move.
+    // Each move restarts the timer, so noteScroll runs 400 ms after the last move, or sooner when
+    // the page is left or the program ends before that.
     m_scrollTimer->start();
 }
 
 void ReadingAids::noteScroll()
 {
+    // Called early, it leaves nothing for the timer to note for the next page.
+    m_scrollTimer->stop();
     if (m_book.isEmpty())
         return;
+    const QString keptBefore = m_store.state().places.value(m_book).page;
     m_store.changeLater([book = m_book, page = m_page, at = m_lastScroll,
                          now = QDateTime::currentDateTimeUtc()](ReadingState &s) {
         auto it = s.places.find(book);
@@ -382,6 +392,11 @@
         else if (at.y() > 0 || at.x() > 0)
             s.places.insert(book, ReadingPlace{page, at, now});
     });
+    // The bold mark follows when the scroll has made another page the place and the SpeedPanel
+    // lists this book.
+    const QString keptNow = m_store.state().places.value(m_book).page;
+    if (keptNow != keptBefore && readingpages::bookOfFolder(m_main.Listy->path()) == m_book)
+        markLastRead();
 }
 
 void ReadingAids::markLastRead()
